The GDB tests drive a target through a monitor command, but not through memory accesses, breakpoints or runs. A regression in these calls, which flash programming probably rests on, would pass here. Please cover them against the scripted server: aligned accesses of 1, 2 and 4 bytes going out as single packets, transfers longer than one block, the statuses for an error reply and for an empty one, and runs that stop at a breakpoint or run out of time. The tests should also check the acknowledgements that the host sends for good replies and monitor output, which the scripts currently read and ignore.

The tests exercise `CGdbRemoteSession` in some detail: a refused packet, damaged replies, a dropped connection and a timeout. `CGdbTarget` gets much less attention. The opening comment of the file mentions only monitor output for it, sent as 'O' packets after a stale stop reply. Its header promises more: memory accesses, breakpoints, running to a stop, and a fixed status for each kind of refusal.

The most valuable promise is the one about width. An access of 1, 2 or 4 bytes at an address aligned to its size goes out as one packet, because the server then performs one bus cycle of that width. If a later change split a 2-byte write into two 1-byte packets, the bytes in memory would still be right, but a flash command cycle would be wrong. A test therefore has to look at the packets that arrive as well as at the data.

The second gap is in the existing scripts. In the refused-packet test the script calls `NextAck` after sending the good frame for "00ff" and drops the result. The monitor test does the same three times. If the host answers none of those frames, `NextAck` returns 0 and the test still passes, because the values go nowhere. I want those bytes recorded and compared.

Recording them raises a question of threads. The script runs on its own thread, and so far the destructor does the join, which is too late for an expectation in the test body. I add a `Finish` method that joins the thread if it is still joinable, and the destructor calls it too. A test that has called `Finish` can then read what the script stored without racing it, and the second join in the destructor does nothing.

In the refused-packet test I store the last acknowledgement in `lastAck` and call `Finish` before any of the recorded strings is compared. With a host that acknowledges properly, `lastAck` is '+'. With one that stays silent it is 0, and the new expectation fails where the present test succeeds. In the monitor test the three results are appended to `frameAcks`, which must equal "+++".

For the target calls I could write a linear script for each exchange, as the existing tests do. That suits a fixed conversation but not a transfer of several blocks, where the number and size of the packets are the target's decision. So the server gets a `Serve` method, which acknowledges each packet and answers it through a callback until `NextPacket` returns an empty string. That happens when the host closes its end or stays silent, so tests that use `Serve` reset the session before they call `Finish`.

The callback for memory tests is a small `CServedMemory`. It parses the address and length as hexadecimal, checks the range, and then reads or writes its own bytes. For "m80000012,2" with a base of 0x80000000 it finds offset 18 and returns four hexadecimal digits. I don't compare whole packet texts, since that would fix details such as leading zeros that the header does not promise.

Writes need the same care. The protocol offers "M" with hexadecimal data and "X" with binary data, and the header does not say which one `WriteMemory` uses. `CServedMemory` accepts both, because `NextPacket` already hands over the unescaped payload. Each access is recorded with its direction, address and length. Any packet of another kind gets the empty reply, which in this protocol means that the server does not know it.

The width test writes and reads back 1, 2 and 4 bytes at 0x80000011, 0x80000012 and 0x80000014, each aligned to its own size. Six accesses must be recorded, alternating write and read, with exactly those addresses and lengths. The data includes 0x00 and 0x23; the latter is '#', which would end a packet early if a binary write left it unescaped.

The long transfer takes its size from `MaxBlock`, as two blocks plus 7 bytes, and starts at an odd address. With the default block of 256 bytes that is 519 bytes. The fill pattern needs thought: `i * 7` alone repeats every 256 bytes, so two swapped blocks would look correct. Adding `i / block` makes byte 256 equal to 1 while byte 0 is 0, so a swap shows. No recorded access may be longer than the block, and the byte just before the range and the one just after it must still be zero.

The statuses fit a table of calls run against two replies. "E01" must give `kStatusTargetAccessError` and an empty reply must give `kStatusNotSupported`, for reading, writing, the monitor command, physical bus cycles, and inserting and removing a breakpoint. The server gives the same answer to every packet, so a call that tries a second form before giving up still meets the same refusal. I leave `Continue` out of this table, because its answer is a stop reply and the header is less explicit about an error arriving there.

The run test covers both endings in one conversation. The first run is acknowledged and answered with "S05", so `Continue` must return `kStatusOk` and put that text in `stop`. The second is acknowledged and then met with silence for its 100 ms, so the host has to send the interrupt byte. `NextInterrupt` waits for 0x03, and the script then reports "S02". `Continue` must answer `kStatusTimeout`, and removing the breakpoint afterwards must still succeed, which shows that the connection is usable after a timed-out run.

I make no claim about `stop` after the timeout, since the header defines only the status for that case. I also leave out attaching and register access: they depend on several query packets whose exact order still has to be checked, and they deserve a test of their own.

One hazard lies in how scripts end. When a script returns, the server end is closed, and a host that is still writing its last acknowledgement would then meet a broken connection. The new scripts finish in `Serve`, which keeps the server end open until the host has closed. The opening comment also needs updating, because it says that each test runs one exchange and that the destructor is what joins the script thread.

@@ -2,10 +2,12 @@
  * Drives CGdbRemoteSession and CGdbTarget through one end of a Unix socket pair while a scripted
  * server on its own thread reads the host's packets and acknowledgements and answers with raw
  * bytes. Each test builds the server first, which starts its script at once, then hands the other
- * end to a session through SessionOn and runs one exchange; the server's destructor joins the
- * script thread. The cases cover a packet refused with '-', replies with wrong checksums, a
- * dropped connection, silence until timeout, and monitor output sent as 'O' packets after a stale
- * stop reply. The last test parses an ARM target description split across included documents.
+ * end to a session through SessionOn and runs its exchanges; Finish, or else the server's
+ * destructor, joins the script thread. The session cases cover a packet refused with '-', replies
+ * with wrong checksums, a dropped connection and silence until timeout. The target cases cover
+ * monitor output sent as 'O' packets after a stale stop reply, memory accesses against a served
+ * memory, the statuses of refused calls, and runs that stop or time out. The last test parses an
+ * ARM target description split across included documents.
  */
 #include "probe/gdb/gdb_packet_codec.h"
 #include "probe/gdb/gdb_remote_session.h"
@@ -15,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,12 +52,17 @@
                 Close();
         });
     }
+    // Waits for the script to return; what it recorded can be read safely afterwards.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
     // Joining first lets a script that is still reading finish, each read giving up after two
     // seconds, before the descriptor is closed here.
     ~CScriptedServer()
     {
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
         if (server_ >= 0 && !closed_)
             close(server_);
     }
@@ -106,6 +119,26 @@
                 return 0;
         }
     }
+    // Discards input through the next interrupt byte (0x03); false if none came.
+    bool NextInterrupt()
+    {
+        for (;;) {
+            const size_t at = input_.find('\x03');
+            if (at != std::string::npos) {
+                input_.erase(0, at + 1);
+                return true;
+            }
+            if (!ReadMore())
+                return false;
+        }
+    }
+    // Acknowledges each packet and answers it with the frame of answer(payload), until the host
+    // closes its end or is silent for two seconds.
+    void Serve(const std::function<std::string(const std::string&)>& answer)
+    {
+        for (std::string packet = NextPacket(); !packet.empty(); packet = NextPacket())
+            SendRaw("+" + CGdbPacketCodec::Frame(answer(packet)));
+    }
     // The result of write is discarded; a short or failed write is not retried.
     void SendRaw(const std::string& bytes) { (void)!write(server_, bytes.data(), bytes.size()); }
     // Setting closed_ keeps the thread and the destructor from closing the same descriptor again.
@@ -149,6 +182,52 @@
         CSystemClock::Instance());
 }
 
+// The memory behind a scripted server. It answers reads ("m") and writes ("M" with hexadecimal
+// data, "X" with binary data) and records each access; any other packet gets the empty reply.
+class CServedMemory {
+public:
+    struct SAccess {
+        bool write;
+        uint32_t address;
+        uint32_t length;
+    };
+
+    CServedMemory(uint32_t base, size_t size) : bytes(size), base_(base) {}
+
+    std::string Answer(const std::string& packet)
+    {
+        const char kind = packet[0];
+        if (kind != 'm' && kind != 'M' && kind != 'X')
+            return "";
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(packet.c_str() + 1, &end, 16);
+        if (*end != ',')
+            return "E01";
+        const unsigned long length = std::strtoul(end + 1, &end, 16);
+        if (address < base_ || address - base_ > bytes.size() || length > bytes.size() - (address - base_))
+            return "E01";
+        accesses.push_back({kind != 'm', static_cast<uint32_t>(address), static_cast<uint32_t>(length)});
+        uint8_t* at = bytes.data() + (address - base_);
+        if (kind == 'm')
+            return CGdbPacketCodec::Hex(at, length);
+        if (*end != ':')
+            return "E01";
+        const std::string_view data = std::string_view(packet).substr(static_cast<size_t>(end + 1 - packet.c_str()));
+        if (kind == 'M')
+            return CGdbPacketCodec::FromHex(data, at, length) ? "OK" : "E01";
+        if (data.size() != length)
+            return "E01";
+        std::copy(data.begin(), data.end(), at);
+        return "OK";
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<SAccess> accesses;
+
+private:
+    uint32_t base_;
+};
+
 } // namespace
 
 // The first send is refused with '-', so the host must send the same packet again; the reply then
@@ -158,6 +237,7 @@
 {
     std::string firstTry;
     std::string secondTry;
+    char lastAck = 0;
     CScriptedServer server([&](CScriptedServer& s) {
         firstTry = s.NextPacket();
         s.SendRaw("-");  // as if the bytes came damaged
@@ -168,12 +248,14 @@
         if (s.NextAck() != '-')
             return;
         s.SendRaw(CGdbPacketCodec::Frame("00ff"));
-        s.NextAck();
+        lastAck = s.NextAck();
     });
     auto session = SessionOn(server);
     std::string reply;
     ASSERT_EQ(session->Transact("m80000000,2", reply, 1000), kStatusOk);
+    server.Finish();
     EXPECT_EQ(reply, "00ff");
+    EXPECT_EQ(lastAck, '+');
     EXPECT_EQ(firstTry, "m80000000,2");
     EXPECT_EQ(secondTry, "m80000000,2");
     EXPECT_EQ(session->Retries(), 2);
@@ -243,7 +325,8 @@
 
 TEST(GdbRemoteSession, MonitorOutputIsGatheredAndAStaleStopIsAcknowledged)
 {
-    CScriptedServer server([](CScriptedServer& s) {
+    std::string frameAcks;
+    CScriptedServer server([&](CScriptedServer& s) {
         // The stale S05 arrives before the acknowledgement of the monitor packet; the host must
         // acknowledge it with '+' and keep waiting, or the script ends.
         s.NextPacket();
@@ -258,15 +341,139 @@
         s.SendRaw(CGdbPacketCodec::Frame(std::string("O").append(CGdbPacketCodec::Hex("done\n"))));
         s.SendRaw(CGdbPacketCodec::Frame("OK"));
         // One acknowledgement is read for each of the three frames sent after the '+'.
-        s.NextAck();
-        s.NextAck();
-        s.NextAck();
+        for (int i = 0; i < 3; ++i)
+            frameAcks += s.NextAck();
     });
     auto session = SessionOn(server);
     CGdbTarget target(*session, 1000);
     std::string output;
     ASSERT_EQ(target.Monitor("mww 0x0 1", output), kStatusOk);
     EXPECT_EQ(output, "mww 0x0 done\n");
+    server.Finish();
+    EXPECT_EQ(frameAcks, "+++");
+}
+
+// One packet is one bus cycle on the target, so the packets are checked as well as the bytes.
+TEST(GdbTarget, AnAlignedAccessOfOneTwoOrFourBytesIsOnePacket)
+{
+    CServedMemory memory(0x80000000u, 64);
+    CScriptedServer server([&](CScriptedServer& s) {
+        s.Serve([&](const std::string& packet) { return memory.Answer(packet); });
+    });
+    auto session = SessionOn(server);
+    CGdbTarget target(*session, 1000);
+    const uint8_t bytes[4] = {0x55, 0x00, 0x2a, 0x23};
+    for (const uint32_t width : {1u, 2u, 4u}) {
+        uint8_t back[4] = {};
+        EXPECT_EQ(target.WriteMemory(0x80000010u + width, width, bytes), kStatusOk) << width;
+        EXPECT_EQ(target.ReadMemory(0x80000010u + width, width, back), kStatusOk) << width;
+        EXPECT_TRUE(std::equal(bytes, bytes + width, back)) << width;
+    }
+    session.reset();  // closes the host's end: Serve returns
+    server.Finish();
+    ASSERT_EQ(memory.accesses.size(), 6u);
+    for (size_t i = 0; i < memory.accesses.size(); ++i) {
+        const uint32_t width = 1u << (i / 2);
+        EXPECT_EQ(memory.accesses[i].write, i % 2 == 0) << i;
+        EXPECT_EQ(memory.accesses[i].address, 0x80000010u + width) << i;
+        EXPECT_EQ(memory.accesses[i].length, width) << i;
+    }
+}
+
+TEST(GdbTarget, ALongTransferIsSplitIntoBlocksAndKeepsEveryByte)
+{
+    CServedMemory memory(0x80000000u, 4096);
+    CScriptedServer server([&](CScriptedServer& s) {
+        s.Serve([&](const std::string& packet) { return memory.Answer(packet); });
+    });
+    auto session = SessionOn(server);
+    CGdbTarget target(*session, 1000);
+    const uint32_t block = target.MaxBlock();
+    const uint32_t length = 2 * block + 7;
+    // The block's index is part of each byte, so blocks that change places are noticed.
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / block);
+    std::vector<uint8_t> back(length);
+    EXPECT_EQ(target.WriteMemory(0x80000001u, length, bytes.data()), kStatusOk);
+    EXPECT_EQ(target.ReadMemory(0x80000001u, length, back.data()), kStatusOk);
+    EXPECT_EQ(back, bytes);
+    session.reset();
+    server.Finish();
+    for (const CServedMemory::SAccess& access : memory.accesses)
+        EXPECT_LE(access.length, block) << access.address;
+    // The neighbours of the range are untouched.
+    EXPECT_EQ(memory.bytes.at(0), 0);
+    EXPECT_EQ(memory.bytes.at(length + 1), 0);
+}
+
+// The server gives the same reply to every packet of a call.
+TEST(GdbTarget, AnErrorReplyAndAnEmptyReplyHaveTheirOwnStatuses)
+{
+    struct SCall {
+        const char* name;
+        std::function<int(CGdbTarget&)> run;
+    };
+    const SCall calls[] = {
+        {"read memory",
+         [](CGdbTarget& t) {
+             uint8_t bytes[2];
+             return t.ReadMemory(0x80000000u, 2, bytes);
+         }},
+        {"write memory",
+         [](CGdbTarget& t) {
+             const uint8_t bytes[2] = {0x12, 0x34};
+             return t.WriteMemory(0x80000000u, 2, bytes);
+         }},
+        {"monitor",
+         [](CGdbTarget& t) {
+             std::string output;
+             return t.Monitor("halt", output);
+         }},
+        {"physical bus cycles", [](CGdbTarget& t) { return t.UsePhysicalBusCycles(); }},
+        {"insert breakpoint", [](CGdbTarget& t) { return t.InsertBreakpoint(0x80000100u); }},
+        {"remove breakpoint", [](CGdbTarget& t) { return t.RemoveBreakpoint(0x80000100u); }},
+    };
+    for (const SCall& call : calls) {
+        for (const std::string reply : {"E01", ""}) {
+            CScriptedServer server([&](CScriptedServer& s) { s.Serve([&](const std::string&) { return reply; }); });
+            auto session = SessionOn(server);
+            CGdbTarget target(*session, 1000);
+            EXPECT_EQ(call.run(target), reply.empty() ? kStatusNotSupported : kStatusTargetAccessError)
+                << call.name << " answered '" << reply << "'";
+        }
+    }
+}
+
+// The first run stops by itself; the second is silent until the host interrupts it, and the
+// connection must still serve the call after it.
+TEST(GdbTarget, ARunEndsWithItsStopReplyOrIsInterruptedAtTheTimeout)
+{
+    bool interrupted = false;
+    CScriptedServer server([&](CScriptedServer& s) {
+        s.NextPacket();  // the breakpoint
+        s.SendRaw("+" + CGdbPacketCodec::Frame("OK"));
+        s.NextPacket();  // the first run
+        s.SendRaw("+" + CGdbPacketCodec::Frame("S05"));
+        s.NextPacket();  // the second run
+        s.SendRaw("+");
+        interrupted = s.NextInterrupt();
+        if (!interrupted)
+            return;
+        s.SendRaw(CGdbPacketCodec::Frame("S02"));
+        s.Serve([](const std::string&) { return "OK"; });
+    });
+    auto session = SessionOn(server);
+    CGdbTarget target(*session, 1000);
+    std::string stop;
+    EXPECT_EQ(target.InsertBreakpoint(0x80000100u), kStatusOk);
+    EXPECT_EQ(target.Continue(1000, stop), kStatusOk);
+    EXPECT_EQ(stop, "S05");
+    EXPECT_EQ(target.Continue(100, stop), kStatusTimeout);
+    EXPECT_EQ(target.RemoveBreakpoint(0x80000100u), kStatusOk);
+    session.reset();
+    server.Finish();
+    EXPECT_TRUE(interrupted);
 }
 
 // Registers take the next number in document order across included files unless regnum sets one,
